When archive writes fail for a while and the failure lasts past the end of a block, the samples of that time never reach a file. After recovery only the current block is written. The block that was open when the trouble began keeps its shortened file, and whole blocks inside the outage have none, although the samples are still in memory. Once writing works again, a recording that has already written a file should fill in those blocks before the current one. Long outages must not stall a tick, and complete archive files already there must stay untouched.

`WriteSlice` knows only one block, the one that starts at `blockStart(n)` for the present sample count `n`. While every tick succeeds, that is enough: the file of the block grows with each tick, and the write at the last sample of the block leaves it complete. The scheme quietly depends on that last write succeeding. If it fails, the next sample moves `blockStart` on, and nothing returns to the block behind.

`WriteToFilesArch` does try again on every tick after a failure, but it tries only `WriteSlice`, so it retries whatever block is current by then. The first success clears `ArchiveError`, and the recording looks healthy again. The engineer sees one failure line and then silence, which suggests that the retries have made up for it. For a failure inside one block they have, because the whole block is rewritten. For a failure that crosses a block boundary they have not.

A block holds 600 samples, and the graph timer ticks once a second. Suppose the last good write comes at sample 595, the writes for samples 596 to 610 fail, and sample 611 succeeds. Under the present lines `blockStart(611)` is 600, so the file written then holds indexes 600 to 610. `OldBlockStart` differs from its start time, so the earlier file stays as it is, with 595 samples. Indexes 595 to 599 are in no file.

With the new lines the same tick first finds that the block ending at sample count 600 lies between the last file and the current block. No file has its complete name, so indexes 0 to 599 are written, and the 595-sample file goes because it has the same block start. Only then is the block from index 600 written. Both files are complete up to the newest sample.

The record already holds what is needed to find the gap. `OldFileWithData` and `OldBlockStart` describe the last file that was written, and a write changes them only on success, so failed writes leave them pointing at the last block that reached a file. `blocksSinceLastFile` steps back from the current block until it meets `OldBlockStart`. Calling `blockStart` with a block's own start gives the start of the block before, since that number is also the sample count at which the earlier block ended. No new field on `TImageAndParams` is needed, which matters because the struct is declared elsewhere.

For the same reason a block is identified by its end count alone. The body of `WriteSlice` already derives everything from `n`, so it becomes `writeBlock` with `n` as a parameter, and `WriteSlice` calls it with the present count. Naming, track identifiers, error texts and removal of the earlier file of the same block then work identically for a late block and for the current one. A second copy of that code for late blocks would sooner or later differ from the first.

I considered putting the recovery inside `WriteSlice` itself. Its contract, however, is to write the block being recorded, and anyone calling it directly should get just that. The recovery therefore sits in `WriteToFilesArch` and runs only when `ArchiveError` is not empty, that is, after a tick that could not write. A healthy recording does no extra work and produces the same files as today.

The order matters. The missed blocks go oldest first, and the current block waits for them. Each success moves `OldFileWithData` forward, so if the disk fails again halfway, the next tick resumes at the right block. Writing the current block first would move `OldBlockStart` past the gap, and the place where it begins would be lost.

A long outage needs a limit, because a ten-hour one leaves about sixty files and this work runs on a one-second timer that also serves the window. I cap it at six missed blocks per graph and tick, an hour of samples. Say writes succeed up to sample 600, fail from 601 and work again at 5801. The current block then starts at 5400, and eight blocks are missing. The first tick writes six of them and stops, and the next writes the other two and then the current block. Today that recovery would write just the current block and leave the eight missing.

When the cap stops the work, `writeMissedBlocks` returns false with `error` still empty, whereas a failed write always fills it in. `WriteToFilesArch` uses that difference: with no reason given it leaves `ArchiveError` alone and moves on to the next graph. Keeping the old text is deliberate, since it is what makes the next tick continue, and it also stays true for the reader of the toolbar while files are still missing. The comment about when the text is cleared has to say this more exactly.

A graph can also be held up because another one records under the same template, and that sets `ArchiveError` as well. When it gets the template back, its missed blocks might have the same first and last times as files the other graph completed, and writing them would replace that graph's data. So a block whose complete file already exists is skipped. The same check covers the ordinary case in which the last file written before the outage was already complete. Skipped blocks do not count against the cap; otherwise six or more of them could hold up the recovery for good.

That check is made just before each write, not while the list is built. During an outage the first missing block fails at once and ends the attempt, so a tick does not query an unreachable folder for every block of the outage. One small effect is noticeable: while the outage lasts, the error text may name the file of the oldest missing block instead of the current one. The log still gets its line once, when the failure starts.

If nothing has been written yet, `OldFileWithData` is empty, the list is empty, and the current block is written as now. I keep it that way because the samples may include some taken before recording began, and without a first file the record does not tell where recording started. If no block starts at `OldBlockStart`, the list is empty too. Sample times can repeat when the clock goes back, so several blocks may share a start time; the walk then stops at the newest match, which at worst gives today's result.

Tests should drive `WriteToFilesArch` with a template whose folder cannot be created for a while. One case crosses a single boundary and expects a complete first block, no shortened file and a correct current file. Another misses more than six blocks and checks the files after the first and second good ticks, with `ArchiveError` cleared only after the second. A third places a file under a missed block's complete name and expects its bytes unchanged. A failure within one block should still end with one file and one log line.

@@ -3,7 +3,8 @@
  * belongs to page k of the track table. On each tick DistribListToArray appends one sample per
  * live graph (mode 1 or 2) from the distribution list. DistribArrayToTrackTable then copies the
  * newest or slice values into the grids, and WriteToFilesArch rewrites each recording graph's
- * current block to its file. ReadArchive loads a file for archive view (mode 3) and rebuilds that
+ * current block to its file, after any earlier blocks that failed writes left unfinished.
+ * ReadArchive loads a file for archive view (mode 3) and rebuilds that
  * page's grid. pressButton switches modes, clearing samples or reading the archive as each change
  * needs.
  */
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace kelvo::graphs {
@@ -89,6 +93,32 @@
 bool templateDirectoryExists(const QString &templ)
 {
     return !templ.isEmpty() && QFileInfo(QFileInfo(templ).path()).isDir();
+}
+
+// How many missed blocks one tick writes for a graph, so that a long outage does not hold the
+// window up: six blocks are an hour of one-second samples.
+constexpr int kMissedPerTick = 6;
+
+// The blocks from the one OldFileWithData holds up to the current one, which is left out. Each is
+// given as the sample count at its end, oldest first. Empty when nothing has been written yet, or
+// when no block of the samples starts at OldBlockStart.
+std::vector<qsizetype> blocksSinceLastFile(const TImageAndParams &g)
+{
+    std::vector<qsizetype> ends;
+    const TTracks &t = g.Tracks;
+    if (g.OldFileWithData.isEmpty() || t.count() == 0)
+        return ends;
+    qsizetype s = blockStart(t.count());
+    // A block's start is also the sample count at the end of the block before it, so blockStart(s)
+    // steps back by one block.
+    while (s > 0 && t.time(s) != g.OldBlockStart) {
+        ends.push_back(s);
+        s = blockStart(s);
+    }
+    if (t.time(s) != g.OldBlockStart)
+        return {};
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 } // namespace
@@ -184,14 +214,15 @@
     }
 }
 
-// Only the samples from blockStart(n) to the newest are written, under a name built from their
-// first and last times. On the next tick the same block ends later, so the file gets a new name
-// and the earlier one goes. Once blockStart moves on, OldBlockStart differs and the previous
-// block's file stays.
-bool WriteSlice(TImageAndParams &g, const vars::TVarList *variables, QString *error)
+namespace {
+
+// Writes the block that ends at sample count n: the samples from blockStart(n) to n - 1, under a
+// name built from their first and last times. When the same block is written again with a later
+// end, the file gets a new name and the earlier one goes. For another block OldBlockStart differs
+// and the file written before stays.
+bool writeBlock(TImageAndParams &g, qsizetype n, const vars::TVarList *variables, QString *error)
 {
     const TTracks &t = g.Tracks;
-    const qsizetype n = t.count();
     if (n == 0)
         return true;
     const qsizetype s = blockStart(n);
@@ -226,8 +257,35 @@
     return false;
 }
 
+// Writes the blocks a failure left unfinished, oldest first, so that OldFileWithData tells how far
+// it came and a new failure resumes there. False when a write failed (`error` says why) or when
+// blocks beyond kMissedPerTick are left for the next tick (`error` stays empty).
+bool writeMissedBlocks(TImageAndParams &g, const vars::TVarList *variables, QString *error)
+{
+    const TTracks &t = g.Tracks;
+    int written = 0;
+    for (const qsizetype n : blocksSinceLastFile(g)) {
+        // A complete file of this block stays: it is OldFileWithData itself, or it belongs to
+        // another graph that held the template meanwhile.
+        if (QFileInfo::exists(archiveFileName(g.TemplFileWithData, t.time(blockStart(n)), t.time(n - 1))))
+            continue;
+        if (written == kMissedPerTick || !writeBlock(g, n, variables, error))
+            return false;
+        ++written;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the block being recorded, up to the newest sample.
+bool WriteSlice(TImageAndParams &g, const vars::TVarList *variables, QString *error)
+{
+    return writeBlock(g, g.Tracks.count(), variables, error);
+}
+
 // Runs only for mode-2 graphs; the owners map lasts for one call, so ownership is settled again on
-// every tick.
+// every tick. After a failure the blocks it left unfinished are written before the current one.
 void WriteToFilesArch(TableContext &ctx, qint64 now, const std::function<void(const QString &)> &logLine)
 {
     if (!ctx.graphs)
@@ -250,15 +308,22 @@
                                                                        .arg(captionOf(ctx, *owner));
         } else {
             owners.insert(templ, k);
-            if (WriteSlice(g, ctx.varList, &error)) {
+            // The current block waits for the missed ones: once it is written, OldFileWithData no
+            // longer tells where the gap begins.
+            const bool caughtUp = g.ArchiveError.isEmpty() || writeMissedBlocks(g, ctx.varList, &error);
+            if (caughtUp && WriteSlice(g, ctx.varList, &error)) {
                 g.ArchiveError.clear();
                 continue;
             }
+            // No reason means that missed blocks are left for the next tick; ArchiveError stays, so
+            // that the next tick goes on with them.
+            if (error.isEmpty())
+                continue;
         }
         // Told once when it starts failing; the next ticks try again quietly.
         if (g.ArchiveError.isEmpty() && logLine)
             logLine(actionLogLine(wallDateTime(now), texts::kWriteFailed, error));
-        // Kept until the next success clears it, so a failure after a recovery is told again.
+        // Kept until the current block is written again, so a failure after a recovery is told again.
         g.ArchiveError = error;
     }
 }
